The arc centre tests for R-word moves cover too little of what `GetCenterPoints` promises. The two-centre case uses a single chord, running towards +Z. It never checks directly that the second centre belongs to the arc of more than a half turn, nor which side G02 and G03 each take. The half-circle case is tried with G03 alone. Please cover reversed, cross-axis and slanted chords in both directions, check the sweep about both centres, and check the half circle for G02 too. A centre on the wrong side would cut a different arc.

The header promises more about `GetCenterPoints` than the tests hold it to. It says that `first` is the centre of the arc of at most a half turn in the programmed direction, and that `second` is the centre of the arc over a half turn. The present two-centre test computes a sweep about `c.first` inline and expects it to be at most `kPi`. For `c.second` it checks only the position: Z near 1, and X equal to minus the X of `c.first`. That fixes the point for this one chord, but it never states that `second` is the long arc.

The larger weakness is the choice of chord. The test starts at (Z0, X0) and ends at (Z2, X0), so the chord always points towards +Z. For that direction the right answer happens to be a constant side: G03 takes the centre at X = +1.732 and G02 the one at X = -1.732. Code that always gave G03 the centre with the larger X, without looking at which way the chord runs, would pass as well.

The reversed chord shows the difference. From (2, 0) to (0, 0) with radius 2 and G03, suppose `first` were wrongly the centre at (1, +1.732). The start is then seen at 5π/3 and the end at 4π/3, so `a2 - a1` is -π/3, and adding a full turn gives 5π/3. That is the long arc, so the correct `first` is (1, -1.732), where the start is at π/3, the end is at 2π/3 and the sweep is π/3. The present test never asks this question. The new cases expect π/3 about `first` and 5π/3 about `second`, so the wrong side fails clearly.

Several tests now need the sweep calculation, so I move it into a small file-local function, `SweepAbout`, that takes the centre, both end points and the G code. It keeps the same arithmetic: end minus start for G03, start minus end for G02, plus a full turn when the result is negative. The existing `EXPECT_LE` stays as it is in meaning and simply calls the function, and next to it I add an `EXPECT_GT` for the second centre. I prefer this to copying the wrap-around into each test, because a slip in one copy would make a failure hard to interpret.

I could instead list the expected centre coordinates for every chord and G code. That would restate the formula and leave the reader to work out why each point is the right one. Checking that both ends lie at distance `r` from each centre, together with the sweep about it, tests the documented meaning directly. Those two facts also pin the centre down, because only two points are at that distance from both ends and they lie on opposite sides of the chord.

For the chords I choose the reversed Z chord, an X chord in both directions, and two slanted chords. The X chord from (1, 0) to (1, 2) has equal Z values at both ends, which is where a slope-based calculation would divide by zero. With radius 2, a chord of length 2 gives a short sweep of π/3. The slanted chords have length 2√2, so their short sweep is π/2. One of them has negative Z values and falls in X as Z rises, so the cases do not all sit near the origin with the same slope.

Rounding needs some care around the zero angle. For the slanted chord from (0, 0) to (2, 2), one centre is (0, 2), and the end point seen from it lies exactly along +Z. A tiny rounding error could turn that angle from 0 into almost 2π. The sweep survives this: with G03 the start is at 3π/2, so either value of the end angle leads to π/2. None of the expected sweeps is near zero or a full turn, where such a jump would matter. I allow 1e-4 on these sweeps, since several single-precision steps add up, and 1e-5 on the distances.

The half circle deserves the same treatment in both directions. Today it is asked for with G03 only, with radius 0.99995 across a chord of length 2, and expects one centre at (1, 1). From that centre the start is at π and the end at 0, so G02 gives π directly, while G03 gives -π and then π after the wrap. I therefore loop over both codes, require a count of 1 and expect a sweep of `kPi`.

In the direct comparison of `cw` and `ccw` I also pin the signs: G02 has a negative `first.x` and G03 a positive one. The existing check would hold even if both were exchanged, and although the sweep check catches that, a sign is quicker to read when it fails. The new chords must also leave `prompts.boxes` empty, because their end points differ and the operator has nothing to be told. The work is confined to tests, so the geometry itself keeps its behaviour.

@@ -6,6 +6,20 @@
 
 using arc::kPi;
 using arc::Point;
+
+namespace {
+
+// The turn from p1 to p2 about the centre in the programmed direction, in radians.
+float SweepAbout(Point centre, Point p1, Point p2, int16_t gCode) {
+    const float a1 = arc::GetAngle(p1, centre);
+    const float a2 = arc::GetAngle(p2, centre);
+    float sweep = gCode == 3 ? a2 - a1 : a1 - a2;
+    if (sweep < 0)
+        sweep += 2 * kPi;
+    return sweep;
+}
+
+} // namespace
 
 TEST(GetAngle, QuadrantsAndTheAxes) {
     struct Case {
@@ -33,18 +47,17 @@
         EXPECT_NEAR(c.second.z, 1, 1e-5);
         EXPECT_NEAR(std::fabs(c.first.x), std::sqrt(3.0f), 1e-5);
         EXPECT_FLOAT_EQ(c.first.x, -c.second.x);
-        // The sweep about the first centre in the programmed direction is at most a half turn.
-        const float a1 = arc::GetAngle({0, 0}, c.first);
-        const float a2 = arc::GetAngle({2, 0}, c.first);
-        float sweep = g == 3 ? a2 - a1 : a1 - a2;
-        if (sweep < 0)
-            sweep += 2 * kPi;
-        EXPECT_LE(sweep, kPi) << "G0" << g;
+        // The sweep in the programmed direction is at most a half turn about the first centre
+        // and over a half turn about the second.
+        EXPECT_LE(SweepAbout(c.first, {0, 0}, {2, 0}, g), kPi) << "G0" << g;
+        EXPECT_GT(SweepAbout(c.second, {0, 0}, {2, 0}, g), kPi) << "G0" << g;
     }
     // G02 and G03 choose opposite sides for the same short arc.
     const auto cw = arc::GetCenterPoints({0, 0}, {2, 0}, 2, 2, prompts);
     const auto ccw = arc::GetCenterPoints({0, 0}, {2, 0}, 2, 3, prompts);
     EXPECT_FLOAT_EQ(cw.first.x, ccw.second.x);
+    EXPECT_LT(cw.first.x, 0);
+    EXPECT_GT(ccw.first.x, 0);
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -54,6 +67,12 @@
     EXPECT_EQ(half.count, 1);
     EXPECT_FLOAT_EQ(half.first.z, 1);
     EXPECT_FLOAT_EQ(half.first.x, 1);
+    // Either direction turns half way round its one centre.
+    for (int16_t g : {2, 3}) {
+        const auto c = arc::GetCenterPoints({0, 1}, {2, 1}, 0.99995f, g, prompts);
+        ASSERT_EQ(c.count, 1) << "G0" << g;
+        EXPECT_NEAR(SweepAbout(c.first, {0, 1}, {2, 1}, g), kPi, 1e-5) << "G0" << g;
+    }
 
     EXPECT_EQ(arc::GetCenterPoints({0, 0}, {2, 0}, 0.9f, 3, prompts).count, 0);
     EXPECT_TRUE(prompts.boxes.empty());
@@ -65,6 +84,33 @@
               "The R-parameter can only be used when the start and end points are different."
               "\r\n\r\nTo draw a complete circle, use I and/or K parameters.");
     EXPECT_EQ(prompts.boxes[0].icon, MsgIcon::Critical);
+}
+
+TEST(GetCenterPoints, ReversedCrossAxisAndSlantedChords) {
+    ScriptedPrompts prompts;
+    const float r = 2;
+    struct Case {
+        Point p1;
+        Point p2;
+        float shortSweep;
+    } cases[] = {
+        {{2, 0}, {0, 0}, kPi / 3}, {{1, 0}, {1, 2}, kPi / 3},   {{1, 2}, {1, 0}, kPi / 3},
+        {{0, 0}, {2, 2}, kPi / 2}, {{-3, 2}, {-1, 0}, kPi / 2},
+    };
+    for (const auto& k : cases) {
+        for (int16_t g : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "G0" << g << " from " << k.p1.z << "," << k.p1.x);
+            const auto c = arc::GetCenterPoints(k.p1, k.p2, r, g, prompts);
+            ASSERT_EQ(c.count, 2);
+            for (const Point& centre : {c.first, c.second}) {
+                EXPECT_NEAR(std::hypot(k.p1.z - centre.z, k.p1.x - centre.x), r, 1e-5);
+                EXPECT_NEAR(std::hypot(k.p2.z - centre.z, k.p2.x - centre.x), r, 1e-5);
+            }
+            EXPECT_NEAR(SweepAbout(c.first, k.p1, k.p2, g), k.shortSweep, 1e-4);
+            EXPECT_NEAR(SweepAbout(c.second, k.p1, k.p2, g), 2 * kPi - k.shortSweep, 1e-4);
+        }
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST(ComputeArcAngles, RawAnglesAndTheZeroZNudge) {
